When the caret is placed at or past the edge of the canvas, for example just after the last character of a full line, the host is given a position outside the picture, so the user loses sight of where typing goes. The caret should then show at the nearest place where it fits on the canvas, and the view should follow it there. The position that `caret()` returns must stay as requested.

`show_caret` copies `c.x` and `c.y` straight into the `platform::Caret` it passes to the host, and `set_caret_at` passes the same two values to `scroll_into_view`. Nothing on either path compares them with the size of the canvas. In text mode `set_caret_at` snaps to the cell grid, but that only rounds, so a position past the last column stays past it. Such positions are probably easy to reach: prompts place the caret at the window's writing position `w.x`, `w.y`, which can presumably stand right after the last character of a full line.

Take a canvas 640 pixels wide with 8-pixel cells in text mode and a call of `set_caret_at(640, 0)`. At present the host receives x 640, which is one pixel beyond the last column of pixels, whatever the width of the caret. With the new fitting, a bar 1 pixel wide goes to x 639, the last pixel column of the last cell, and a full block 8 pixels wide goes to x 632, over the last cell. A caret at x 40 lies wholly inside and stays at 40.

The simplest alternative is to clamp `c.x` and `c.y` in `set_caret_at`, but I decide against it. `caret()` returns that state, and other code reads it, such as the key services and the window code that saves the caret. They should keep getting the position that was asked for. The fitted position also depends on the width, and the width changes with the shape. If the state held 639 for a bar, switching to a block would start from the wrong place. I therefore compute the position at the moment it is used, in one helper, `caret_on_canvas`, which serves both the host and the scrolling, so that the two cannot disagree.

Vertically, text mode needs one more step. If the canvas is 600 pixels high with 16-pixel cells, subtracting the caret height gives 584, which is between two rows. Rounding down to the grid gives 576, the top of the last whole row. Window-font mode has no such grid, so there the plain difference is the limit. A caret larger than the canvas goes to 0, and negative positions go to 0 as well. While the canvas is empty there is nothing to fit to, so the position passes through unchanged. A hidden caret has width 0, and the helper counts it as one pixel, as the scrolling call already does. The width sent to the host remains `c.width`.

A test should place the caret at the right edge in a bar shape and in a block shape, and below the last row of a canvas whose height is not a multiple of the cell height. It should check what the host receives and also that `caret()` still gives the requested, snapped position. A caret wholly inside the canvas should reach the host unmoved. The comment above `show_caret` speaks of cells as code points, which has nothing to do with that function, so I replace it with one that describes it, since the helper goes in at that spot.

@@ -19,7 +19,25 @@
   return c;
 }
 
-// Cells as code points, for hosts that draw text.
+// Where the caret is drawn: at its own position, or at the nearest one that keeps it whole on the
+// canvas. The state itself is left alone: caret() returns the position that was asked for, and a
+// change of shape is fitted from there with its new width.
+platform::PixelRect caret_on_canvas(const CaretState& c) {
+  const Screen& s = screen();
+  // A hidden caret has width 0; it counts as one pixel, so that its position can be kept in view.
+  platform::PixelRect r{c.x, c.y, std::max(1, c.width), c.height};
+  if (s.canvas.empty()) return r;
+  const int last_x = s.canvas.width() - r.width;
+  int last_y = s.canvas.height() - r.height;
+  // Text mode stays on the cell rows: 600 pixels with 16-pixel cells give 576, not 584.
+  if (!s.window_fonts) last_y = last_y / std::max(1, s.cell_h) * s.cell_h;
+  // A caret larger than the canvas starts at 0.
+  r.x = std::clamp(r.x, 0, std::max(0, last_x));
+  r.y = std::clamp(r.y, 0, std::max(0, last_y));
+  return r;
+}
+
+// Passes the caret to the host, hidden while a batch is open.
 void show_caret() {
   CaretState& c = caret_state();
   platform::Caret out;
@@ -29,7 +47,8 @@
               : c.shape == 4 ? platform::CaretShape::half_block
               : c.shape == 7 ? platform::CaretShape::vertical_bar
                              : platform::CaretShape::underline;
-    out.x = c.x, out.y = c.y, out.width = c.width, out.height = c.height;
+    const platform::PixelRect at = caret_on_canvas(c);
+    out.x = at.x, out.y = at.y, out.width = c.width, out.height = c.height;
   }
   // Remembered so that begin_batch asks the host to hide the caret only when one is showing.
   c.visible = out.shape != platform::CaretShape::hidden;
@@ -221,9 +240,10 @@
   c.x = s.window_fonts ? x : x / std::max(1, s.cell_w) * s.cell_w;
   c.y = s.window_fonts ? y : y / std::max(1, s.cell_h) * s.cell_h;
   size_caret(c);
-  // Needs the size computed just above. A hidden caret has width 0, so at least one pixel is asked
-  // for to keep its position in view.
-  scroll_into_view(screen_context(current_window().context), c.x, c.y, std::max(1, c.width), c.height);
+  // Needs the size computed just above. The view follows the place where the caret is drawn, which
+  // differs from c.x and c.y when the caret would leave the canvas.
+  const platform::PixelRect at = caret_on_canvas(c);
+  scroll_into_view(screen_context(current_window().context), at.x, at.y, at.width, at.height);
   show_caret();
 }
 
